The second hairline test says that two clip rectangles, a dash and a translucent pen are all still drawn, but it never draws under two clips. It also judges the dashed and translucent lines by one shared ink count, so either could vanish or come out solid unnoticed. Cover nested clips, and check that a translucent line blends and a dashed line keeps its gaps.

The comment in this test promises more than the code under it checks. It lists two clip rectangles, but the lines below it go straight to a translucent diagonal and a dashed diagonal, and no second `IntersectClip` is in force for either. Those two lines are drawn on the same cleared bitmap and share one check, that more than 80 pixels differ from black. Each diagonal spans 58 columns and usually touches more than one pixel per column, so one of them alone probably passes that bound. Even with both present, the count cannot tell a translucent line from an opaque one, or a dashed line from a solid one.

For the nested clips I use {4, 4, 30, 30} and then {20, 10, 40, 30}. Both hold only columns 20 to 33 and rows 10 to 33. The line from (0, 0) to (63, 47) crosses all 14 of those columns, so more than 10 inked pixels there is a safe lower bound. The whole bitmap must then show exactly as much ink as that area. If the second clip were ignored, the line would already show at column 10, near row 7; if the first were ignored, it would run on past column 33. I clear before setting the clips, because whether `Clear` respects a clip is not something this test should depend on.

For the pens I keep the combined check and add a level line along row 20, drawn alone with each pen. A level line suits this better than the diagonals, because the canvas promises that a 1-pixel line fills exactly its row, so pixel values follow without edge coverage. At (30, 20), alpha 128 yellow over black gives about (128, 128, 0), whereas an opaque line would give (255, 255, 0). The present count accepts both; the new colour check accepts only the first, within the tolerance of 2 in `test::Near`.

The dash is 3:1 at this width, so it repeats every 4 pixels. A gap need not line up with whole pixels: it can cover two neighbouring pixels by half, and both then still count as ink against black. Looking for black pixels in the gaps would therefore be fragile. Instead I count the pixels between columns 3 and 59 that differ from full yellow. A solid line gives 0 there, while a dashed one gives at least one per period, well over 10 across 57 columns. The lower bound of 40 on the ink also holds if every gap falls on a whole pixel.

Clearing, drawing and counting is the same for both pens, so a small helper does it and leaves the line in the bitmap for the closer checks. I do not compare these lines with `CairoStroke`, since it sets neither a dash nor an alpha, and the properties above are enough. The comment should list only what follows it, with the nested clips described at their own case.

@@ -102,6 +102,14 @@
   }
 }
 
+// The pixels a line inks when drawn alone on black; bmp, which c draws into,
+// keeps the line for a closer look.
+int InkAlone(Canvas& c, const Bitmap& bmp, const Pen& pen, const std::vector<PointF>& pts) {
+  c.Clear(kBlack);
+  c.DrawPolyline(pen, pts);
+  return test::InkIn(bmp, 0, 0, kW, kH, kBlack);
+}
+
 TEST(Hairline, LeavesEverythingOutsideTheClipAndUnderTranslucentPensToCairo) {
   Bitmap bmp(kW, kH);
   auto c = MakeCairoCanvas(bmp);
@@ -113,12 +121,28 @@
   EXPECT_EQ(test::InkIn(bmp, 0, 0, kW, 10, kBlack), 0);
   EXPECT_EQ(test::InkIn(bmp, 0, 30, kW, kH, kBlack), 0);
   EXPECT_GT(test::InkIn(bmp, 10, 10, 30, 30, kBlack), 10);
-  // Two clip rectangles, a dash, a translucent pen or a line from far away:
-  // still drawn, by cairo.
+  // Two clip rectangles: ink only where they overlap.
+  c->Clear(kBlack);
+  c->Save();
+  c->IntersectClip({4, 4, 30, 30});
+  c->IntersectClip({20, 10, 40, 30});
+  c->DrawPolyline(Pen{kYellow, 1}, {{0, 0}, {63, 47}});
+  c->Restore();
+  const int overlap = test::InkIn(bmp, 20, 10, 34, 34, kBlack);
+  EXPECT_GT(overlap, 10);
+  EXPECT_EQ(test::InkIn(bmp, 0, 0, kW, kH, kBlack), overlap);
+  // A dash, a translucent pen or a line from far away: still drawn, by cairo.
   c->Clear(kBlack);
   c->DrawPolyline(Pen{Color::Argb(128, 255, 255, 0), 1}, {{2, 2}, {60, 40}});
   c->DrawPolyline(Pen{kYellow, 1, DashStyle::Dash}, {{2, 40}, {60, 2}});
   EXPECT_GT(test::InkIn(bmp, 0, 0, kW, kH, kBlack), 80);
+  // Each pen alone along row 20: the translucent one blends with the black,
+  // the dashed one leaves pixels short of full yellow.
+  const std::vector<PointF> level = {{2, 20}, {60, 20}};
+  EXPECT_GT(InkAlone(*c, bmp, Pen{Color::Argb(128, 255, 255, 0), 1}, level), 50);
+  EXPECT_TRUE(test::Near(bmp.PixelAt(30, 20), Color::Rgb(128, 128, 0)));
+  EXPECT_GT(InkAlone(*c, bmp, Pen{kYellow, 1, DashStyle::Dash}, level), 40);
+  EXPECT_GT(test::InkIn(bmp, 3, 20, 60, 21, kYellow), 10);
   c->Clear(kBlack);
   c->DrawPolyline(Pen{kYellow, 1}, {{-3e6f, 20}, {3e6f, 20}});
   EXPECT_EQ(test::InkIn(bmp, 0, 20, kW, 21, kBlack), kW);
